The purge dialog's tests never give it a run through `SetPurge`, although that is how the server has confirmed purges done on its work thread. A dialog that ignored the run, or handed over the wrong day count, would pass. Two other outcomes are also unpinned: a confirmed purge whose cut-off leaves no stored row old enough, and one that meets a database lock released before the retries end. Please cover all three. The checks should look at what the operator is asked, the stored account numbers and the audit entries. Existing checks stay as strict as they are.

`TfrmPurgeCCNumbers` has two ways to carry out a confirmed purge. Without a run it does the work itself, and with one set through `SetPurge` it passes on the day count and the cut-off day. The fixture holds a `form_`, a `prompt_`, the captured audit file and the seeded rows, but nothing that could receive a handed purge. The path the server takes therefore has no check at all.

That gap matters because the operation is permanent. If the dialog called the run and also purged the rows itself, or called the run after a refusal, the present tests would stay green. The hand-over needs its own tests, which look at what the run is given and also at what the dialog leaves alone.

I want a run that only takes notes. The fixture gets a `HandOver` method that installs a lambda appending the two arguments to `handed_`, and the lambda touches no row. Any change of an account number during such a test must then come from the dialog, so comparing `Accounts()` with `Seeded()` becomes a real check that the dialog kept its hands off. I could make the run perform a real purge on another thread, but that would mostly test the purge function again and blur who changed the rows.

The first hand-over test starts with a declined question. The scripted prompt answers No when nothing is queued, so `handed_` must stay empty. It then confirms once at 60 days and once at 61. Each confirmation must give exactly one hand-over with the matching count, and the first box must be the question with that same count.

The cut-off argument needs some care. The header describes it as the cut-off day as shown and does not fix the separators or the order of its parts. With the clock at 13 December 2026, 60 days back is 14 October and 61 days back is 13 October. I look only for "14" in the first text and "13" in the second. That catches a stale or shifted day without turning a guessed date format into a requirement.

I also leave open what the dialog shows after the run returns. The header does not say whether a completion box follows in that case, so the test reads only the first text. An expectation about the later boxes would be my invention, not something that follows from the interface.

The second hand-over test covers refusals, and a No by default would weaken it, because a dialog that wrongly asked the question would still hand nothing over. I therefore set the default answer to Yes for that test. A phrase in the wrong letter case, a count of 59 and a count of 0 must all leave `handed_` empty. One more click after the last refusal must hand over 60 days, since a refused age is probably set back to 60, as the fixture's other tests expect. That last click also proves that the run was reachable all along.

Setting the default answer makes the comment on `prompt_` untrue, because it says that tests which queue nothing get No. I reword it so that it allows for a test that sets another default. The comment in `TearDown` has a similar problem: it says one test shortens the retry policy, and a second test is about to change that policy too. It should speak of the lock tests instead.

The next case is a purge that finds nothing. The refusal test already moves the count to 61, but the question gets No there, so the purge never runs. With a Yes the cut-off is 13 October, and the older seeded rows are stored at 23:59:59 on that very day. They are not prior to it, so every account must stay as seeded. The audit entry should still be written, with 10-13-2026 as its cut-off and 0 as its row count.

In the same test I then go back to 60 days and confirm again. The cut-off moves to 14 October, the same rows become old, and the second entry is `kPurgedEntry` with its count of 5. Putting both purges side by side shows that one day makes the difference. It also shows that a purge without rows does not get in the way of the next one. The question for 61 days is now needed in three places, so it becomes the constant `kOlderQuestion` beside `kQuestion`.

The last gap is the lock. The existing lock test sets a policy of 3 attempts 2 ms apart and holds the lock past them, which covers only giving up. The database class promises that a second writer waits instead of failing, and nothing here shows that the dialog benefits from that. A purge that failed on the first busy answer would pass the existing test just as well.

For the waiting case I open a holder on its own thread, because a `TQVDatabase` belongs to one thread and the click blocks the test's thread. A promise tells the test when the lock is taken, so the purge cannot start before it. The holder keeps the lock for 100 ms while the policy allows 1000 attempts 10 ms apart, roughly ten seconds. A slow machine has ample room, and a normal run finishes soon after the release.

Timing alone would not prove that the purge waited. The holder therefore sets an atomic flag just before its rollback, and the test requires the flag after the click returns. The lock is held before the click and a write cannot get through until the rollback, so a completed purge implies the flag on any schedule. The prompts must be the question and "Purge completed", and there must be exactly one `kPurgedEntry`, so attempts that met the lock leave no entries of their own.

Only the standard headers for atomics, time and futures are new, and `std::thread` is already in use. I take the entry with a row count of 0 from the wording of `kPurgedEntry`, and it is worth watching when the tests are first run, because a special text for an empty purge would show up there. The checks already in the file keep their expectations, and the refusal test only swaps its literal question for the constant with the same text.

@@ -17,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,8 +48,11 @@
 // Yes, and calls StartPurge; it then compares the prompts shown, the account numbers stored and
 // the audit entries written. The fixture keeps the seeded rows, so a refused or failed purge can
 // be checked as having changed nothing. AuditMoment puts a FIFO in place of the audit file to
-// catch the state of the database when the entry is written.
+// catch the state of the database when the entry is written. HandOver gives the dialog a run that
+// only notes what it is handed, as a caller that purges elsewhere would set one.
 constexpr const char* kQuestion = "Purge all credit card numbers on transactions 60 days old or older?";
+// The question with the count one day past the minimum.
+constexpr const char* kOlderQuestion = "Purge all credit card numbers on transactions 61 days old or older?";
 constexpr const char* kTooRecent = "A minimum of 60 days history must be retained";
 // The whole audit text for the seeded rows: the cut-off as month-day-year, then the number of rows
 // the purge changed.
@@ -79,7 +85,7 @@
     form_ = std::make_unique<TfrmPurgeCCNumbers>();
   }
   // Takes things down in reverse. The log pointer is cleared because log_ dies with the fixture,
-  // and the default retry policy is put back because one test shortens it for every database
+  // and the default retry policy is put back because the lock tests change it for every database
   // opened later.
   void TearDown() override {
     form_.reset();
@@ -120,10 +126,23 @@
     return accounts;
   }
 
+  // One purge as the dialog hands it over.
+  struct HandedPurge {
+    int dayCount;
+    std::string priorTo;
+  };
+  // From here on a confirmed purge goes to a run that notes it in handed_ and touches no row, so
+  // any row that changes was changed by the dialog.
+  void HandOver() {
+    form_->SetPurge([this](int dayCount, const std::string& priorTo) { handed_.push_back({dayCount, priorTo}); });
+  }
+
+  std::vector<HandedPurge> handed_;
   testing::AuditCapture audit_;
   // Entries() filters on this source name, so the two have to match.
   TSysEventLog log_{"Quorlen Server"};
-  // A Yes has to be queued before StartPurge; the tests that queue nothing get No to the question.
+  // A Yes has to be queued before StartPurge; a test that queues nothing gets No to the question,
+  // unless it sets another default answer.
   PromptScript prompt_;
   std::unique_ptr<testing::RunningKeyService> keyService_;
   std::vector<PurgeRow> seeded_;
@@ -229,10 +248,59 @@
   // Past the minimum the question appears and carries the count from the dialog, 61 here.
   Get<QSpinBox>("spinDays")->setValue(61);
   StartPurge();
-  EXPECT_EQ(prompt_->Texts(),
-            std::vector<std::string>{"Purge all credit card numbers on transactions 61 days old or older?"});
+  EXPECT_EQ(prompt_->Texts(), std::vector<std::string>{kOlderQuestion});
   EXPECT_EQ(Accounts(), Seeded());
   EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(PurgeDialogTest, AConfirmedPurgeIsHandedToTheRunAndNotDoneByTheDialog) {
+  HandOver();
+  // Answered No, the question leads to no run.
+  Type("Purge credit card numbers");
+  StartPurge();
+  EXPECT_EQ(prompt_->Texts(), std::vector<std::string>{kQuestion});
+  EXPECT_TRUE(handed_.empty());
+
+  const struct {
+    int days;
+    const char* question;
+    const char* dayOfOctober;  // where the cut-off falls
+  } cases[] = {{60, kQuestion, "14"}, {61, kOlderQuestion, "13"}};
+  for (const auto& c : cases) {
+    prompt_->ClearShown();
+    handed_.clear();
+    Type("Purge credit card numbers");
+    Get<QSpinBox>("spinDays")->setValue(c.days);
+    prompt_->QueueAnswer(TPromptAnswer::Yes);
+    StartPurge();
+    const std::vector<std::string> texts = prompt_->Texts();
+    ASSERT_FALSE(texts.empty()) << c.days;
+    EXPECT_EQ(texts.front(), c.question);
+    ASSERT_EQ(handed_.size(), 1u) << c.days;
+    EXPECT_EQ(handed_[0].dayCount, c.days);
+    EXPECT_NE(handed_[0].priorTo.find(c.dayOfOctober), std::string::npos) << handed_[0].priorTo;
+  }
+  // The run changed no row and wrote no entry, and the dialog did neither in its place.
+  EXPECT_EQ(Accounts(), Seeded());
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(PurgeDialogTest, ARefusedPurgeIsNotHandedOverEvenIfAQuestionWouldGetAYes) {
+  HandOver();
+  prompt_->SetDefaultAnswer(TPromptAnswer::Yes);
+  Type("purge credit card numbers");
+  StartPurge();
+  EXPECT_TRUE(handed_.empty());
+  Type("Purge credit card numbers");
+  for (int days : {59, 0}) {
+    Get<QSpinBox>("spinDays")->setValue(days);
+    StartPurge();
+    EXPECT_TRUE(handed_.empty()) << days;
+  }
+  // The refusal set the count back to 60, so the next click is a purge that may run.
+  StartPurge();
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].dayCount, 60);
 }
 
 // Reads the entries that go to a FIFO in place of the audit file, and looks at
@@ -331,6 +399,53 @@
   EXPECT_EQ(form_->result(), QDialog::Rejected);
 }
 
+TEST_F(PurgeDialogTest, APurgeThatFindsNoRowOldEnoughCompletesAndIsAuditedWithNoRowsChanged) {
+  Type("Purge credit card numbers");
+  // The cut-off is now 13 October, the day on which the older rows were stored.
+  Get<QSpinBox>("spinDays")->setValue(61);
+  prompt_->QueueAnswer(TPromptAnswer::Yes);
+  StartPurge();
+  EXPECT_EQ(prompt_->Texts(), (std::vector<std::string>{kOlderQuestion, "Purge completed"}));
+  EXPECT_EQ(Accounts(), Seeded());
+  const std::string nothingPurged =
+      "Credit card numbers purged.  Purge of account numbers recorded prior to 10-13-2026.  Rows changed: 0";
+  EXPECT_EQ(Entries(), std::vector<std::string>{nothingPurged});
+
+  // One day later the same rows are old.
+  Get<QSpinBox>("spinDays")->setValue(60);
+  prompt_->QueueAnswer(TPromptAnswer::Yes);
+  StartPurge();
+  EXPECT_NE(Accounts(), Seeded());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{nothingPurged, kPurgedEntry}));
+}
+
+TEST_F(PurgeDialogTest, APurgeThatMeetsALockReleasedInTimeWaitsAndIsAuditedOnce) {
+  // About ten seconds of attempts, far longer than the lock is held.
+  TQVDatabase::SetDefaultRetryPolicy({1000, std::chrono::milliseconds(10)});
+  Type("Purge credit card numbers");
+  prompt_->QueueAnswer(TPromptAnswer::Yes);
+  std::promise<void> locked;
+  std::atomic<bool> releasing{false};
+  // The click blocks this thread, so the lock is taken and released on another.
+  std::thread holder([&] {
+    TQVDatabase db;
+    db.Exec("BEGIN IMMEDIATE");
+    locked.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    releasing = true;
+    db.Rollback();
+  });
+  locked.get_future().wait();
+  StartPurge();
+  // The purge cannot have written before the release began.
+  EXPECT_TRUE(releasing);
+  holder.join();
+  EXPECT_EQ(prompt_->Texts(), (std::vector<std::string>{kQuestion, "Purge completed"}));
+  EXPECT_NE(Accounts(), Seeded());
+  // The attempts that met the lock left no entries of their own.
+  EXPECT_EQ(Entries(), std::vector<std::string>{kPurgedEntry});
+}
+
 TEST_F(PurgeDialogTest, APurgeThatMeetsALockHeldPastTheRetriesChangesNothingAndSaysItFailed) {
   // A short policy makes the purge give up within moments instead of waiting out the normal
   // retries.
